The two handlers for a lost web process, the one that reloads the page and the one that closes the window, each repeat the same opening steps: ignore the loss at quit, settle its real reason and report it. The reloading handler also mixes deciding what happens to the page with choosing what the user is told, across several exits. This makes it hard to check which loss leads to which notice. Please remove the repetition and separate those two decisions. Behaviour must stay as it is: the same standard error lines, dialog texts, buttons and order of steps.

Both handlers of "web-process-terminated" begin with the same work. `on_reload_terminated` returns if `ending` is set, passes the reason through `reason_of` and then calls `report`. `on_close_terminated` does the same in two lines, with the `reason_of` call nested inside the `report` call. What differs is only the outcome text and what follows it.

That repetition carries a rule that is easy to break. The `ending` check has to come before `reason_of`, and the reason that is reported has to be the one `reason_of` returns, not the one WebKit passes in. `reason_of` probably uses up the note left by `note_page_process_ended_for_memory`, because that note is meant for the window that loses its process next. If so, a handler that called it twice, or called it at quit, would spoil the match. I want that order written in one place.

The second problem is inside `on_reload_terminated`. It has three exits after the quit check: one when `loading_again` is set, one when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the end of the function. There are two `report` calls and three `tell` calls spread over these paths. To answer the simple question of which notice belongs to which loss, I have to follow the reloading logic as well.

The third is smaller. `report` and `tell` both write a line to standard error with the same prefix and then flush the stream. Two copies of that pair are not a burden on their own, but I am touching both functions anyway, and a shared `log_line` lets each of them state only its own words.

For the shared opening I turn `report` into `take_up_loss`. It returns `std::nullopt` when `ending` is set. Otherwise it settles the reason, writes the report and returns the settled reason. The return type is an optional and not a plain reason because the handlers need to know two things: whether to act at all, and on which reason. A separate bool with an output parameter would say the same less clearly. The test in each handler is on the presence of a value, so it does not depend on the numeric value of any enumerator.

For the notice I add a small struct, `NoticeText`, with the message, the detail and whether a retry is offered, and a function `notice_text` that picks one from the reason and from whether the page was lost while loading. It has no side effects. `tell` then takes a `NoticeText` where it now takes three separate arguments, of which the last is a bare `true` or `false` that says little at the call. The detail is a `std::string`, since the memory notice joins its own sentence with `kKept`, and copying the sentence in `kKept` into a second literal would create new duplication.

I considered keeping the `tell` calls in a helper that both chooses and shows. It would be shorter, but choosing would stay tied to GTK calls. I also considered a table indexed by reason. That does not fit, because the case of a page lost while loading overrides every reason, and the final branch today serves any reason that is neither a request nor the memory limit. A few ordered conditions express both facts directly.

The order of the conditions in `notice_text` matters. Today the `loading_again` branch comes before the check for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so a page ended on request while it is still being reloaded does produce a notice with a retry button. I keep that precedence by testing `lost_while_loading` first. Only after that does a requested ending return nothing.

The handler has to read `loading_again` once, before it loads anything. `load_again` probably sets that flag, since the field is described as reloaded after a loss and not yet finished. If I read the field again when choosing the notice, an ordinary first loss would then look like a failed reload. Hence the local `lost_while_loading`, which serves the outcome text, the decision to load and the notice alike.

Take a first loss in a view without a label, with `loading_again` false and the reason `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, which I assume `reason_of` leaves alone. At present `report` names "a page" and ends its line with "loading the page again", `load_again` runs, and `tell` shows the memory notice with `offer_retry` false, so the default response is `GTK_RESPONSE_CLOSE`. With the new code, `take_up_loss` writes the same line and returns that reason, `load_again` runs, and `notice_text` gives the same message and joined detail with `offer_retry` false. The dialog and its default are the same.

Now take a loss with `loading_again` true and the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. At present the report ends with "it was lost again while loading, so it is not loaded again", nothing is loaded, and the notice has the retry button with `kRetry` as its default. In the new code `lost_while_loading` is true, so the same outcome text is passed, `load_again` is skipped, and `notice_text` returns the retry notice before it looks at the reason. With `loading_again` false, that same reason reloads the page and shows no notice, both before and after.

At quit, `ending` is true and both handlers must do nothing. `take_up_loss` returns before `reason_of` and before any output. The reloading handler then returns, and the closing handler skips `gtk_window_close`. Reading `loading_again` and choosing an outcome string before that check has no effect, since neither changes anything.

Nothing outside needs to follow. The shell and the task window call only `reload_when_page_process_ends`, `close_when_page_process_ends` and `end_page_processes`, and their signatures are untouched, because everything that changes is internal to the handlers. I include `<optional>` and `<string>` directly, as the code now names both types in its own declarations. The comments on the retry flag and on loading before telling describe rules that still hold, so they move along with the lines they explain, with only slight rewording for the flag.

A test should pin down the observable sequence and not the new helpers. For a first loss, the report comes first, then the reload, then the line saying what the user was told. For a second loss before loading finishes, there is no automatic load and a retry is offered. A requested ending of a loaded page should give a report and a reload but no "told the user" line. The existing integration test already goes through `reload_when_page_process_ends`, so it is probably the right place to check these, and it should need no change for this work.

@@ -8,6 +8,8 @@
 #include "host/gtk/page_process.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/gtk/page_dialog.hpp"
 #include "host/gtk/windows.hpp"
@@ -48,11 +50,22 @@
     return "for an unknown reason";
 }
 
-void report(WebKitWebView* view, WebKitWebProcessTerminationReason reason, const char* outcome) {
+void log_line(const std::string& line) {
+    std::fprintf(stderr, "vebochat: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// How every handler starts on a loss: settles its real reason, reports it with what is done about
+// it, and returns that reason. At quit it returns nothing, and the handler leaves the loss alone.
+std::optional<WebKitWebProcessTerminationReason> take_up_loss(WebKitWebView* view,
+                                                              WebKitWebProcessTerminationReason reason,
+                                                              const char* outcome) {
+    if (ending) return std::nullopt;
+    reason = reason_of(reason);
     const std::string label = label_of_view(view);
     const std::string whose = label.empty() ? "a page" : "the page of window \"" + label + "\"";
-    std::fprintf(stderr, "vebochat: %s lost its web process (%s); %s\n", whose.c_str(), reason_text(reason), outcome);
-    std::fflush(stderr);
+    log_line(whose + " lost its web process (" + reason_text(reason) + "); " + outcome);
+    return reason;
 }
 
 struct Reload {
@@ -61,6 +74,13 @@
     GtkWindow* window = nullptr;
     GtkWidget* notice = nullptr;  // the dialog that told the last loss, while it shows
     bool loading_again = false;   // reloaded after a loss, not yet finished
+};
+
+// What a notice says, and whether it has a button to load the page again.
+struct NoticeText {
+    const char* message = nullptr;
+    std::string detail;
+    bool offer_retry = false;
 };
 
 // Runs when the view drops its "web-process-terminated" handler. The notice must go first, since
@@ -85,14 +105,13 @@
 }
 
 // One notice at a time: a newer loss replaces what the last one said.
-void tell(Reload* reload, const char* message, const std::string& detail, bool offer_retry) {
+void tell(Reload* reload, const NoticeText& text) {
     close_page_dialog(&reload->notice);
-    std::fprintf(stderr, "vebochat: told the user: %s\n", message);
-    std::fflush(stderr);
-    GtkWidget* dialog = new_page_dialog(reload->window, kNoticeTitle, message, detail.c_str());
-    if (offer_retry) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Tentar novamente", kRetry);
+    log_line(std::string("told the user: ") + text.message);
+    GtkWidget* dialog = new_page_dialog(reload->window, kNoticeTitle, text.message, text.detail.c_str());
+    if (text.offer_retry) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Tentar novamente", kRetry);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_CLOSE);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), offer_retry ? kRetry : GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), text.offer_retry ? kRetry : GTK_RESPONSE_CLOSE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_notice_response), reload);
     // Tracked before it is shown, so a dialog destroyed along with its window while still waiting
     // also clears the slot.
@@ -100,30 +119,36 @@
     show_page_dialog(reload->window, dialog);
 }
 
+// What to tell the user about a loss, or nothing when there is no need to.
+std::optional<NoticeText> notice_text(WebKitWebProcessTerminationReason reason, bool lost_while_loading) {
+    // Comes first: a page that is not loaded again is told whatever the reason.
+    if (lost_while_loading) {
+        return NoticeText{"O VeboChat deixou de funcionar e não foi possível recarregá-lo.",
+                          "Tenta novamente. Se voltar a acontecer, sai do VeboChat e abre-o de novo.", true};
+    }
+    // The user asked for this one (a frozen page reloaded).
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return std::nullopt;
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return NoticeText{
+            "O VeboChat ultrapassou o limite de memória e foi recarregado.",
+            std::string("Algum conteúdo aberto pedia mais memória do que o VeboChat pode usar. ") + kKept, false};
+    }
+    return NoticeText{"O VeboChat deixou de funcionar e foi recarregado.", kKept, false};
+}
+
 void on_reload_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* reload = static_cast<Reload*>(data);
-    if (ending) return;
-    reason = reason_of(reason);
-    // Still set when the reloaded page died before finishing. The flag stays set here, so another
+    // Still set when the reloaded page died before finishing. The flag then stays set, so another
     // load starts only if the user picks the retry button, and a further loss during that load
-    // lands here again.
-    if (reload->loading_again) {
-        report(view, reason, "it was lost again while loading, so it is not loaded again");
-        tell(reload, "O VeboChat deixou de funcionar e não foi possível recarregá-lo.",
-             "Tenta novamente. Se voltar a acontecer, sai do VeboChat e abre-o de novo.", true);
-        return;
-    }
-    report(view, reason, "loading the page again");
+    // is taken the same way. Read once, before load_again changes it.
+    const bool lost_while_loading = reload->loading_again;
+    const auto loss = take_up_loss(view, reason,
+                                   lost_while_loading ? "it was lost again while loading, so it is not loaded again"
+                                                      : "loading the page again");
+    if (!loss) return;
     // Loads before telling, so the page returns without waiting for the user to answer the notice.
-    load_again(reload);
-    // The user asked for this one (a frozen page reloaded).
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
-        tell(reload, "O VeboChat ultrapassou o limite de memória e foi recarregado.",
-             std::string("Algum conteúdo aberto pedia mais memória do que o VeboChat pode usar. ") + kKept, false);
-    } else {
-        tell(reload, "O VeboChat deixou de funcionar e foi recarregado.", kKept, false);
-    }
+    if (!lost_while_loading) load_again(reload);
+    if (const auto text = notice_text(*loss, lost_while_loading)) tell(reload, *text);
 }
 
 void on_reload_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -133,9 +158,7 @@
 }
 
 void on_close_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer window) {
-    if (ending) return;
-    report(view, reason_of(reason), "closing the window");
-    gtk_window_close(GTK_WINDOW(window));
+    if (take_up_loss(view, reason, "closing the window")) gtk_window_close(GTK_WINDOW(window));
 }
 
 }  // namespace
